Applying a slider list that gives exactly the slider set already in place still becomes an undo step. The user then has to press undo once with no visible effect, and the session's synced flags are cleared as if something had been edited. An applied list that leaves the undoable state of the slider set as it was should take no undo step and should leave those flags alone, while the window is still refreshed as it is today. A list that does change that state must stay undoable exactly as before.

At present applySliderList takes the snapshot, calls sliderData.applySliderList(values) and then goes straight to commitSliderEdit with ListKind. The existing comment says why: this edit has no result to test, unlike the others, so every applied list becomes an undo step, including one that changes nothing. So the gap is known, and what is missing is a way to tell whether the list did anything.

The cost of such an empty step is more than a wasted entry. commitSliderEdit records a SliderCommand built from sliderSnapshot and then calls clearSyncedFlags, so a file that was just saved counts as edited although its sliders are the same. Recording a command probably also discards steps that the user has undone and could still redo, as undo histories usually do. That would make an accidental second apply destructive, but I still have to check it in CommandHistory.

The information I need is already at hand. snapshotSliders fills sliderSnapshot through sliderData.getState, and that is the state an undo returns to. If I take the state once more after the list has been applied and it equals the snapshot, undoing the step would restore what is already there. That is precisely the definition of a step that should not exist, so I compare the two states and do not try to predict the outcome from the values.

The obvious alternative is to compare the incoming values with the current fundamentals before applying anything. I reject it because it would have to repeat the rules of SliderData::applySliderList, which leaves temporal mode and uses at most the first 16 values. It would also miss everything else the call may reset, such as the selection or the overtone counts. Changing that function to return a bool would be the neatest signature, but it means touching the slider set's interface for something the session can decide alone.

I also consider putting the comparison into commitSliderEdit, where it would cover every kind at once. That function is public and its callers pair it with snapshotSliders themselves, so a general check there could silently change what other edits record. The other edits in this file already test a result before they commit. The list edit is the one that needs the comparison, so the check belongs in applySliderList.

SliderSetState and SliderState have no equality operator, so I write two small predicates in the anonymous namespace. sameSliderState compares the fundamental, the span, the label lock, both line counts and the selected line numbers. sameSliderSet compares the count, the mode, the current slider and line, the mapping ends and the selected indices, and then walks both states vectors with std::equal. I use the four-iterator form, so vectors of different lengths compare unequal without a separate size check. A local operator== for SliderState would not help, because the vector comparison looks operators up in the namespace of the element type and would not find one hidden in an unnamed namespace. std::equal needs the algorithm header, so I include it.

The float comparisons are exact on purpose. Both sides come from getState on the same object, so an untouched value is bit for bit the same, and a tolerance could hide a small but real retuning. If a value were ever NaN, the comparison would fail and the step would be recorded, which is the safe direction.

Take a session in fixed mode where the list 220.0, 330.0 has just been applied, and the same list is applied again. Under the present lines the second call reaches commitSliderEdit with kind 11, and a SliderCommand is recorded whose earlier and later states are the same. Under the new lines the snapshot holds fundamentals 220 and 330, the state after applying should hold the same two, sameSliderSet returns true and the function returns after refreshing the window. This relies on applying a list twice being repeatable, which is probably so, and a test should confirm it.

If the second list is 220.0, 331.0 instead, the second fundamental differs, 330 against 331, so sameSliderState returns false for that slider. The call then goes on to commitSliderEdit with ListKind, exactly as it does now. The same happens when the list is applied in temporal mode, because the snapshot has temporal true and the state afterwards has it false. It also happens when the fundamentals match but applying the list drops a selection or changes a line count, since those are things an undo would bring back.

Two lists can differ as input and still give the same set. Lists that differ only in a seventeenth value do, because that value is not used, and so do doubles that round to the same float fundamental. In both cases undo has nothing to restore, so leaving out the step is right. This is another reason to compare states and not values.

I keep the refresh on the path without a step. Applying the list lays the set out again and marks it for redrawing even when the outcome is equal, and the window is refreshed in that situation today. To avoid writing the main view check a second time, I move it into refreshWindow and call that from commitSliderEdit as well. The order there stays the same: relayout, record, clear the flags, refresh. I leave clearSyncedFlags out of the early return, because nothing that would need saving has changed in the undoable state.

A test should apply a list, then apply it again, and check that the history has gained one step and not two. It should also mark the audio as unmodified between the two calls and check that the session still counts as unchanged afterwards, and that the attached main view was refreshed by the second call. A companion case applies a list with one different value and expects a new step of kind 11 whose undo restores the earlier fundamentals. A third case selects a slider between two equal lists. If applying clears that selection, a step must appear.

@@ -1,5 +1,6 @@
 // The slider edits of a session: each snapshots the slider set, changes it
-// and records the change as one undoable step of its kind.
+// and records the change as one undoable step of its kind. An edit that
+// leaves the set as it was records no step.
 #include "Analysis/WaveViewModelInput.h"
 #include "Audio/Command.h"
 #include "Commands/SliderCommands.h"
@@ -7,6 +8,7 @@
 #include "Sessions/FileSessionViewData.h"
 #include "Options/QuillonOptions.h"
 #include "Ui/MainView.h"
+#include <algorithm>
 
 using namespace FileManagerCommands;
 
@@ -26,10 +28,45 @@
 
 // The transparency of the sliders over the spectrogram in temporal mode.
 constexpr float temporalTransparency = 0.5f;
+
+// True when both states describe the same slider. The floats are compared exactly: an untouched
+// value comes out of getState unchanged, and a small retuning is still an edit.
+bool sameSliderState(const SliderState& a, const SliderState& b)
+{
+    return a.fundamental == b.fundamental
+        && a.begin == b.begin
+        && a.end == b.end
+        && a.labelLock == b.labelLock
+        && a.numOvertones == b.numOvertones
+        && a.numUndertones == b.numUndertones
+        && a.selectedNumbers == b.selectedNumbers;
+}
+
+// True when going from one snapshot to the other would change nothing. Every field of the
+// snapshot takes part, so a field added to it has to be added here too.
+bool sameSliderSet(const SliderSetState& a, const SliderSetState& b)
+{
+    return a.count == b.count
+        && a.temporal == b.temporal
+        && a.selectedSlider == b.selectedSlider
+        && a.selectedLine == b.selectedLine
+        && a.mapBegin == b.mapBegin
+        && a.mapEnd == b.mapEnd
+        && a.selected == b.selected
+        && std::equal(a.states.begin(), a.states.end(), b.states.begin(), b.states.end(), sameSliderState);
+}
+
+// Lets the window's main view, when one is attached, draw the current slider set.
+void refreshWindow(const FileSessionViewData& view)
+{
+    if (MainView* mainView = view.getMainView())
+        mainView->refreshViews();
+}
 }  // namespace
 
 // There is one snapshot per session and each call overwrites it. It must be taken right before an
 // edit, because commitSliderEdit gives it to the command as the state to return to.
+// applySliderList also compares the edited set with it to see whether anything changed.
 void FileSessionImplementation::snapshotSliders()
 {
     sliderData.getState(sliderSnapshot);
@@ -80,8 +117,17 @@
 {
     snapshotSliders();
     sliderData.applySliderList(values);
-    // Unlike the other edits this one has no result to test, so each applied list becomes an undo
-    // step, even one that changes nothing.
+    // Unlike the other edits this one has no result to test, so the set it leaves is compared with
+    // the snapshot. The states are compared and not the values, because applying a list can also
+    // change the mode, the selection or the line counts.
+    SliderSetState applied;
+    sliderData.getState(applied);
+    if (sameSliderSet(sliderSnapshot, applied)) {
+        // An undo step would have nothing to restore, and the file has not changed. The window is
+        // still refreshed, since applying the list has laid the set out again.
+        refreshWindow(view);
+        return;
+    }
     commitSliderEdit(view, ListKind);
 }
 
@@ -92,8 +138,7 @@
     sliderData.relayout();
     recordCommand(new SliderCommand(this, sliderSnapshot, kind));
     clearSyncedFlags();
-    if (MainView* mainView = view.getMainView())
-        mainView->refreshViews();
+    refreshWindow(view);
 }
 
 // Returns 0.0 after inserting. With an empty selection nothing is inserted and its start time is
